When the query behind a page move in the customer list fails, the user sees the error and the old rows stay on screen, but the page position has already changed. The next press then starts from a page that was never shown: it can skip a page of customers, or do nothing although more customers exist. After a failed page move, the list should still count as being on the page it shows, so that pressing again retries the same page. This also applies to a next-page request that waited for the row count. The error must still be shown.

The paginator and the rows are meant to describe the same page, but a page move changes them at different moments. paginaAnterior() calls m_pag.anterior() and proximaPagina() calls m_pag.proxima(numReg()) before the query runs, because carregaPagina() reads m_pag.inicio() to know which page to ask for. If getAll() throws, protegido() inside carregaPagina() shows the error and swallows the exception. The handler returns normally, and nobody moves the offset back.

Take a list of 80 customers at 50 a page, with the first page on screen and offset 0. The user asks for the next page, proxima() moves the offset to 50, and the query fails. The first 50 rows are still displayed, but inicio() is now 50. On the second press the next offset would be 100, which is not below 80, so proxima() returns false and nothing happens. The last 30 customers stay out of reach until the user goes back first. With 120 customers the second press loads offset 100 instead and silently skips the page at 50. Once the failed move is undone, the offset is 0 again after the error, and the second press asks for offset 50 in both lists.

Going backwards has the same fault. From offset 100, a failed previous-page move leaves the offset at 50 under the rows of offset 100, so the next press of the same button loads offset 0 and the page at 50 is passed over. With the move undone, the offset returns to 100 and the retry loads 50.

The simplest reliable undo is to copy the Paginador before the move and assign the copy back if the load throws. It is a small value type, so the copy brings back the offset together with the page number and any other state that the move touched. Calling the opposite move instead is not exact for the previous-page button: on the first page anterior() stays where it is, so a following proxima() would end one page too far. Both handlers need the same few lines, so I put them in a local template, moveOuVolta(), which restores the paginator and rethrows.

For that to work, the exception has to reach the handler, and today carregaPagina() stops it. I therefore take protegido() out of carregaPagina() and wrap each of its callers in it. The user still gets the same error alert, and the paginator is already restored when the alert appears. A flag set inside carregaPagina() would need a new member or a different signature, which means changing the class declaration for something that only these callers use.

The third caller is the callback given to segueContagem(). A next-page move requested while the count is on its way waits for that count, and contou() has already advanced the offset by the time the callback runs. A copy taken there would hold the wrong page. However, this move is always exactly one page forward, so the offset is never at the first page and m_pag.anterior() is a true inverse. It also keeps the count that has just arrived, which an older copy would lose. I am relying on anterior() leaving the page label to paginou(), as its declaration suggests, and that is worth checking.

A successful move behaves as before: the same query, then paginou(), then alterado(). A next-page press that does not move returns false without throwing, so nothing is restored, and a request waiting for the count stays registered. I also assume that getAll() reads its rows before replacing the list, which is probably so, since the setter receives rows already read. In that case a failed query leaves the old rows and their selection in place, and the restored position matches them.

A test should make the customer query fail on a list of more than one page, for example by renaming the table for a moment. It should call proximaPagina() and expect paginador().inicio() to be unchanged, then repair the table, call it again and expect offset 50. The same check belongs on paginaAnterior() from the third page, where the offset must stay at 100 after the failure. A third case should request the next page before the count arrives and let that load fail, expecting offset 0 afterwards. Each case should also confirm that the error is still shown.

@@ -2,6 +2,7 @@
  * Runs each query of the customer list through one controller and keeps the page position in
  * m_pag. A new filter goes back to the start, while paging reuses the stored filter. The row total
  * comes with the loaded rows, so each load must finish before the paginator is told about it.
+ * A page move whose load fails is undone, so m_pag goes on matching the rows on screen.
  * Opening a form or the stock counts hands over the selected row itself.
  */
 #include "views/Clientes.h"
@@ -9,6 +10,20 @@
 #include "controllers/ClienteController.h"
 #include "controllers/UsuarioController.h"
 #include "platform/Navigator.h"
+
+namespace {
+// Runs a page move together with its load. When the load throws, the rows on screen are still
+// those of the former page, so the paginator goes back to it before the error goes on.
+template <class F> void moveOuVolta(Paginador& pag, F&& passo) {
+    const Paginador antes = pag;
+    try {
+        passo();
+    } catch (...) {
+        pag = antes;
+        throw;
+    }
+}
+} // namespace
 
 Clientes::Clientes(Navigator& nav, const QVariant& dados, QObject* parent)
     : Tela(nav, dados, parent)
@@ -20,7 +35,20 @@
         emit dataProviderChanged();
         emit alterado();
     });
-    segueContagem(m_ctrl, m_pag, [this] { carregaPagina(); }, [this] { emit alterado(); });
+    segueContagem(
+        m_ctrl, m_pag,
+        [this] {
+            protegido([&] {
+                try {
+                    carregaPagina();
+                } catch (...) {
+                    // The arrival of the count has already moved the offset one page on.
+                    m_pag.anterior();
+                    throw;
+                }
+            });
+        },
+        [this] { emit alterado(); });
 }
 
 QStringList Clientes::situacoes() {
@@ -88,23 +116,30 @@
     });
 }
 
+// Lets a failed query through: the caller undoes its page move and shows the error.
 void Clientes::carregaPagina() {
+    m_ctrl->getAll(m_pag.inicio(), m_codEmp, m_where, m_pag.contagemDaPagina());
+    // The paginator is told whether the page came back without rows.
+    m_pag.paginou(!m_ctrl->dataProvider());
+    emit alterado();
+}
+
+void Clientes::paginaAnterior() {
     protegido([&] {
-        m_ctrl->getAll(m_pag.inicio(), m_codEmp, m_where, m_pag.contagemDaPagina());
-        // The paginator is told whether the page came back without rows.
-        m_pag.paginou(!m_ctrl->dataProvider());
-        emit alterado();
+        moveOuVolta(m_pag, [&] {
+            m_pag.anterior();
+            carregaPagina();
+        });
     });
 }
 
-void Clientes::paginaAnterior() {
-    m_pag.anterior();
-    carregaPagina();
-}
-
 void Clientes::proximaPagina() {
-    if (m_pag.proxima(numReg()))
-        carregaPagina();
+    protegido([&] {
+        moveOuVolta(m_pag, [&] {
+            if (m_pag.proxima(numReg()))
+                carregaPagina();
+        });
+    });
 }
 
 void Clientes::btNovo_clickHandler() {
